The preset resolver tests cover a first folder typed in another letter case only where no file has exactly that name. PresetManager documents a further rule: the file an id names exactly wins when it exists, including one whose extension is in other letter case. Nothing in these tests pins that, and their comments read as if the first folder were always mapped. Cover the rule for both resolvePresetFile and presetIdToFile, showing what the same id gives before and after such a file exists, and make the comments state it. Otherwise a regression could silently pick a different preset.

The tables in these tests treat letter case as something the resolver irons out. The comment above the "user/x" row says that a first folder in any letter case is the real folder, and the comment above the id table says that the letter case of the first folder is still normalised. The opening description says the same. For the rows that sit there this holds, because no file called user/x.wex exists when they run.

The documented contract in PresetManager is narrower. A file that the id names exactly wins when it exists, with an extension in other letter case included, and only otherwise does User or Factory in any letter case mean the real folder. Deletion is documented along the same line: "user/Bass" deletes user/Bass.wex. If the resolver lost the exact match, an id could load one file while the user believes it names another, and the rows as they stand would not notice.

The shared weakness is that the mixed-case rows exercise only the fallback. "user/x" resolves to User/x.wex and "FACTORY/x" to Factory/x.wex whether or not the resolver looks for an exact file first. Adding more rows of that kind would not help, since what has to vary is the content of the disk and not the text of the id.

I therefore want one separate case that resolves the same ids twice, once before the exactly named files exist and once after. I could create those files in the two existing tests instead, but each table has one expected path per row, so the before half would be lost, and both tables would need the same setup. A table with a before and an after column keeps the contrast in one row. Both resolvers can share it, because every id in it starts with a folder that is User or Factory in some letter case, which presetIdToFile accepts too.

Take "user/Bass" with User/Bass.wex on disk. The first pass expects User/Bass.wex, which is the fallback. Then user/Bass.wex is written, and the second pass expects user/Bass.wex from both functions. "User/Loud" shows the extension half: with no such file it gives User/Loud.wex, and once User/Loud.WEX exists it gives that file with its capital extension. "User/Loud.wex" must behave the same way, because the extension is not part of the name being looked up. "factory/Default" moves from Factory/Default.wex to factory/Default.wex, so the rule is not pinned for the user folder alone.

Some ids must not move at all, and they matter as much as the ones that do. "User/Bass" stays at User/Bass.wex even with the lower-case twin beside it. "USER/Bass" names neither folder exactly, so it still falls back to User. "user/Other" guards against a subtler mistake: once a folder called user exists, a resolver that matched only the folder would send the id there, although the file it names is missing. The expected answer remains User/Other.wex.

All of this depends on a case-sensitive file system, where user and User are two folders. The existing comment already mentions that assumption, and here it is essential, because otherwise the second set of files would land in the first folders. Asserting up front that neither user nor factory exists, after the processor has been constructed, makes a wrong environment fail at once with a clear cause. I leave out a lower-case file that is a link leading outside the presets folder. Whether the resolver then refuses the id or falls back to the real folder is not settled by the contract I am relying on, so it still has to be checked before anyone pins it.

The comments have to change with this, or they would contradict the new case. The opening description should say that an exactly named file comes before the mapping, and the two table comments should say that their rows involve no such file. The existing rows and their expected paths stay as they are, and the trace text for the new case should name both the id and the pass, so that a failure shows which half of the rule broke.

@@ -2,7 +2,9 @@
  * Tests how the preset manager turns typed text and preset ids into files under presetsRoot, and
  * how presetfs::isInsideFolder decides containment. resolvePresetFile normalises separators and
  * blanks, ends the name in .wex, maps a first folder of Factory or User in any letter case to the
- * real folder, and prefers an existing User preset for a bare name. It returns an empty File for
+ * real folder, and prefers an existing User preset for a bare name. An existing file that the id
+ * names exactly, its extension in any letter case, comes before that mapping of the first folder.
+ * resolvePresetFile returns an empty File for
  * anything it refuses. presetIdToFile applies the same checks but accepts only ids under Factory
  * or User. OutsideLinks places symbolic links in User that point outside the presets folder, and
  * every resolution through them must come back empty.
@@ -63,7 +65,8 @@
         { "///User/x",                    "User/x.wex" },
         { "Extra/Sub/Name",               "Extra/Sub/Name.wex" },
         { "Factory/Kick.wex.wex",         "Factory/Kick.wex.wex" },
-        // First folder in any letter case is the real folder (case-sensitive file system)
+        // First folder in any letter case is the real folder (case-sensitive file system), as long
+        // as no file has exactly the typed name
         { "user/x",                       "User/x.wex" },
         { "FACTORY/x",                    "Factory/x.wex" },
         // Bare names: the user preset when it exists, else a file in the presets folder
@@ -117,7 +120,8 @@
 
     struct Case { juce::String id; juce::String expected; };
     // Unlike resolvePresetFile, this refuses bare names and first folders such as Extra.
-    // Separators, blanks, the extension and letter case of the first folder are still normalised.
+    // Separators, blanks, the extension and letter case of the first folder are still normalised
+    // (no file here is named exactly by an id in another letter case).
     const Case cases[] = {
         { "User/x",                   "User/x.wex" },
         { "user/x",                   "User/x.wex" },
@@ -149,6 +153,51 @@
     }
 }
 
+// An existing file that the id names exactly comes before the mapping of the first folder, and it
+// keeps the letter case of its extension. Every id is resolved before and after such files exist,
+// so the fallback and the exact match are pinned side by side.
+TEST (PresetResolver, ExactlyNamedFilesComeFirst)
+{
+    PikFOLDAudioProcessor processor;
+    auto& manager = *processor.presetManager;
+    const auto root = presetsRoot();
+
+    // On a file system that ignores letter case these would be User and Factory themselves.
+    ASSERT_FALSE (below (root, "user").exists());
+    ASSERT_FALSE (below (root, "factory").exists());
+    writeText (below (root, "User/Bass.wex"), paramsDocument (""));
+
+    struct Case { juce::String id; juce::String before; juce::String after; };   // paths below root
+    const Case cases[] = {
+        { "user/Bass",        "User/Bass.wex",        "user/Bass.wex" },
+        { "factory/Default",  "Factory/Default.wex",  "factory/Default.wex" },
+        { "User/Loud",        "User/Loud.wex",        "User/Loud.WEX" },
+        { "User/Loud.wex",    "User/Loud.wex",        "User/Loud.WEX" },
+        // Not named exactly by any of the new files
+        { "User/Bass",        "User/Bass.wex",        "User/Bass.wex" },
+        { "USER/Bass",        "User/Bass.wex",        "User/Bass.wex" },
+        { "user/Other",       "User/Other.wex",       "User/Other.wex" },
+    };
+
+    const auto check = [&] (bool filesExist)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ((c.id.quoted() + (filesExist ? " after" : " before")).toStdString());
+            const auto expected = below (root, filesExist ? c.after : c.before);
+            EXPECT_EQ (manager.resolvePresetFile (c.id), expected);
+            EXPECT_EQ (manager.presetIdToFile (c.id), expected);
+        }
+    };
+
+    check (false);
+
+    for (const auto* path : { "user/Bass.wex", "factory/Default.wex", "User/Loud.WEX" })
+        writeText (below (root, path), paramsDocument (""));
+
+    check (true);
+}
+
 // Containment is decided on resolved paths, not text. A link to the folder counts as the folder,
 // and a link inside it leading out does not. ".." is resolved rather than matched, and a shared
 // prefix such as folderX is not containment. The folder itself is not inside itself, and missing
